On the table-one dedupe button, the user can pick table one's own source file as the save target, and the run then goes ahead and replaces the imported data file with the deduplicated records. Ask the user to confirm that specific case first, and write nothing if they decline.

The click handler proposes a target from source_dialog->file_name(), shows the save dialog, and returns only if show_save is false. Any accepted path becomes the target string. Because propose_target starts the dialog in table one's folder, the source file is one click away whenever the chosen filter matches its extension. The save dialog does ask before overwriting an existing file, but that question is the same for an old result and for the source. Replacing the source loses the repeated records from the user's only copy, so this case deserves its own question.

I ask rather than refuse, because a user may really want to clean the file in place. That can work, since table one is read from the work database and not from the source file. The platform services already offer ask_to_go_on with continue and cancel buttons, so no new kind of dialog is needed. Declining returns just as a cancelled save dialog does. The question comes before the busy scope, because message boxes should not appear over the busy notice.

Comparing the two strings would miss different spellings of one path, so I compare QFileInfo objects. Qt leaves that comparison undefined for files that do not exist, and two missing files can come out equal. The helper therefore requires the target to exist first. This also covers a source that has been moved away since the import: there is nothing left to lose, so no question appears. A hard link to the source under another name is still not recognised.

Take a source of /data/a.dbf. If the user picks /data/a.dbf, the present code sets target to that path and carries on; the new code asks first and returns on cancel. If the user picks /data/b.dbf, a different file, both versions go straight on. A test should pin down that declining leaves the source's bytes unchanged, that accepting runs the dedupe, and that a target which does not exist yet raises no question, even when the source is missing too.

@@ -7,6 +7,7 @@
 #include "dedupe/ui/table_one_dedupe.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -41,6 +42,16 @@
     return own;
 }
 
+constexpr const char* kTargetIsSource =
+    "选择的保存位置就是表一的源文件，继续操作会用去重复后的结果替换它。是否继续？";
+
+// Whether target is the file table one came from, however the two paths are spelled. QFileInfo
+// may call two missing files equal, so a target that does not exist yet is ruled out first.
+bool is_source_file(const QString& target, const QString& source) {
+    const QFileInfo target_info(target);
+    return target_info.exists() && target_info == QFileInfo(source);
+}
+
 void dedupe_table_one_clicked(QPushButton* button, ui::CommonDialog* source_dialog,
                               QListWidget* column_list) {
     // An empty file name means no table one was loaded, and the click is ignored without a
@@ -55,6 +66,11 @@
     save->set_filter(ui::all_kinds_filter(text::kTableOneTargetFilter, ui::caption::kWorkbookTargetFilter));
     ui::propose_target(*save, source_dialog->file_name(), QString::fromUtf8(kFieldResult));
     if (!save->show_save()) return;
+    // The save dialog's overwrite question does not say that the file is table one's source, so
+    // that case is asked about separately; declining ends the click like a cancelled dialog.
+    if (is_source_file(save->file_name(), source_dialog->file_name()) &&
+        !ui::platform_services().ask_to_go_on(QString::fromUtf8(kTargetIsSource)))
+        return;
     const std::string target = save->file_name().toStdString();
     DedupeOutcome outcome;
     {
